A laser switch stays drawn as pressed after its first touch, even when the player leaves while it still has lasers to clear. Players take it for used up. Show it raised again once the player is off and lasers remain within reach; a finished switch stays down.

`switch_touch` sets `image_index` to 1, and the neighbouring switch code never sets it back. The clearing is gradual, though: `clear_nearest` destroys at most one laser of a kind per call, so a switch has to be held for several frames to clear a group. A player who leaves early sees a pressed switch that would in fact work again on the next touch.

The picture should answer one question: would another touch clear something? `clear_nearest` already decides that by comparing the oldest laser's `x` with `sw.x + kLaserReach`, so I move that test into a helper that both the clearing and a new step handler use. Raising the switch whenever nobody stands on it would be simpler, but a finished switch would then look as if it still had work to do. A timer would only guess at when the player has left, whereas `meets` with `k::player` tests it directly.

Take a switch at x 100 and lasers of one kind at 500, 600 and 700, with the player touching for two frames. One laser is left, and its x is below 100 + 1800 = 1900. Today `image_index` stays at 1; with the step handler it returns to 0 once the player is off. After a third frame of contact `first` returns null and the switch stays at 1 in both versions. A laser at exactly 1900 is out of reach, because the present early return uses `>=`, and the helper's `<` keeps that bound.

`first` returns only active entities, so a finished switch can come up again when a sleeping laser within reach wakes. That is correct, since a touch would then clear it. The picture may change one frame after the player leaves, depending on the order of motion and steps, which is harmless. A test should pin down three cases: leaving early raises the switch, leaving after the last laser keeps it down, and holding it keeps it down while lasers remain. Which lasers are cleared, and when, does not change.

@@ -162,12 +162,23 @@
     e.image_speed = 0;
 }
 
-// The reach is measured from the oldest laser of the kind, but the one removed is the nearest, so a
-// switch held down clears one laser of each kind per frame while the oldest stays within reach.
+// Whether a touch would clear a laser of the kind: the reach is measured from the oldest one.
+bool in_reach(World& w, const Entity& sw, engine::KindId kind) {
+    const Entity* oldest = w.first(kind);
+    return oldest && oldest->x < sw.x + kLaserReach;
+}
+
+// The one removed is the nearest, not the oldest, so a switch held down clears one laser of each
+// kind per frame while the oldest stays within reach.
 void clear_nearest(World& w, const Entity& sw, engine::KindId kind) {
-    Entity* oldest = w.first(kind);
-    if (!oldest || oldest->x >= sw.x + kLaserReach) return;
+    if (!in_reach(w, sw, kind)) return;
     if (Entity* nearest = w.nearest(sw.x, sw.y, kind)) w.destroy(*nearest);
+}
+
+// A switch let go comes back up while it has lasers left to clear; a finished one stays down.
+void switch_step(World& w, Entity& e) {
+    if (e.image_index == 0 || w.meets(e, 0, 0, k::player)) return;
+    if (in_reach(w, e, k::laser) || in_reach(w, e, k::laser_crash)) e.image_index = 0;
 }
 
 void switch_touch(World& w, Entity& e, Entity&) {
@@ -303,6 +314,7 @@
     sw.sprite = sprites.find("deactivate_laser");
     sw.depth = 5;
     sw.on.create = switch_create;
+    sw.on.step = switch_step;
     sw.on.contacts = {{k::player, switch_touch}};
 
     auto& spike = t.define(k::spike, "spike", k::npc);
